Markup serialized from a live page shows what was typed into an input, but not what was ticked or chosen. A checkbox the user has cleared still comes out with its checked attribute, one they have ticked comes out without it, and a select whose value has changed still marks the option its page started with. Scripts that read outerHTML or innerHTML and put the markup back therefore lose those choices. Serialized inputs and options should reflect the live checked state and the select's live value. Controls still at their defaults should keep the attributes their markup gave them.

serialize copies each entry of node->attributes into the tag, with one exception: an input's value attribute is skipped in the loop and written afterwards from node->value. The comment there gives the reason, that the markup should show what was typed. No such step exists for checked or for an option's selected, so both are written from the source attributes, whatever the control shows now. Since Node holds checked beside defaultChecked and value beside defaultValue, the information is there and simply goes unused.

Take a checkbox whose markup is `<input type="checkbox" checked="">` and whose live checked has become false. Today the loop writes checked="" back, so the output equals the source. With the change the attribute is skipped and the result is `<input type="checkbox">`. In the opposite case, a checkbox without the attribute that is now ticked gains checked="" at the end of its tag.

For a select, suppose the options are a and b, b carries selected, and the live value has become a. Today b is still written with selected="" and a without it. Under the new lines a gets selected="" and b loses it. Parsing that markup again finds a as the marked option, so the choice survives a round trip through innerHTML, which is the main reason to do this.

The simplest rule would be to write the flags from the live state every time, as value already is. I prefer to let the live state take over only when it differs from the default. An untouched form then serializes with its own attributes, in their order and with their spelling, such as checked="checked". It also leaves alone a select with two options marked selected, where only the first one counts towards the default; rewriting that unasked would change output for pages where nobody has touched anything. A reset needs no extra handling, because it makes the two states equal again.

An option has no live state of its own, so it has to consult its select. I walk up the parents rather than looking only at the direct one, because an optgroup may sit in between, and the walk also works when a script asks for the outerHTML of a single option. An option outside any select keeps its attributes. Computing the chosen option once while serializing the select would need something passed down through serialize, whose signature is declared in the header, and a search of the whole select for every option would be quadratic on long lists. Comparing each option's value with the select's value avoids both.

That comparison needs the rule initControlState already applies: the value attribute if present, otherwise the trimmed text. Writing it a second time would let the two drift apart, and then the markup could mark an option that parsing reads as a different value. I move it into a small helper, optionValue, and use it in both places; the default computed for a select stays the same.

The comparison has two consequences worth knowing. If two options share the changed live value, both are marked, which is harmless because the search for the default stops at the first marked option and either one gives the same value. If the changed live value matches no option, none is marked, even one whose source attribute says selected. That follows from the live value being the only record of the choice, and I accept it over guessing. The flag itself is written as an empty attribute after the others, and the loop skips the source attribute first, so it cannot appear twice.

Tests should pin down a cleared and a newly ticked checkbox, a changed select with and without value attributes on its options, and options inside an optgroup. They should also check that an untouched form, including checked="checked" and a select with two marked options, serializes as it does today, and that it does so again after resetForm. A round trip through setInnerHtml is worth one case, comparing the select's value before and after. The opening comment of the file is loose about which state serialization writes, so I make it say that reset restores the defaults and serialization writes the live state.

@@ -4,8 +4,8 @@
  * adopt get an id and an entry in m_nodes, so node(id) finds them; removed subtrees leave that
  * index. Each change to the tree's shape bumps m_generation, and the id map and form caches
  * rebuild lazily when their recorded generation lags behind. Form controls keep a default value
- * and checked state from their markup beside live ones, which reset restores and serialization
- * writes out.
+ * and checked state from their markup beside live ones: reset restores the defaults, and
+ * serialization writes out the live state.
  */
 #include "HtmlDocument.h"
 
@@ -26,6 +26,36 @@
             return true;
     }
     return false;
+}
+
+// What choosing an option gives its select: the value attribute, or the trimmed text without one.
+QString optionValue(const Node *option)
+{
+    const QString name = QStringLiteral("value");
+    return option->hasAttribute(name) ? option->attribute(name) : Document::textContent(option).trimmed();
+}
+
+// A boolean attribute whose presence in the markup follows the live state, not the source.
+struct LiveFlag {
+    QString name; // empty when the source attributes stand as they are
+    bool on = false;
+};
+
+// Only a state that differs from its default overrides the source, so an untouched form is
+// written with the attributes it came with.
+LiveFlag liveFlag(const Node *node)
+{
+    if (node->is("input") && node->checked != node->defaultChecked)
+        return {QStringLiteral("checked"), node->checked};
+    if (node->is("option")) {
+        // The select may lie further up, beyond an optgroup.
+        const Node *select = node->parent;
+        while (select && !select->is("select"))
+            select = select->parent;
+        if (select && select->value != select->defaultValue)
+            return {QStringLiteral("selected"), optionValue(node) == select->value};
+    }
+    return {};
 }
 
 // CSS declarations of a style attribute, in order.
@@ -128,9 +158,7 @@
         // and ends the search. An option without a value attribute uses its trimmed text: options
         // a, b (selected), c (selected) give b.
         for (const Node *option : elementsByTag(node, QStringLiteral("option"))) {
-            const QString v = option->hasAttribute(QStringLiteral("value"))
-                                  ? option->attribute(QStringLiteral("value"))
-                                  : textContent(option).trimmed();
+            const QString v = optionValue(option);
             if (!haveFirst) {
                 first = v;
                 haveFirst = true;
@@ -415,7 +443,11 @@
         return;
     }
     out += QLatin1Char('<') + node->tag;
+    const LiveFlag live = liveFlag(node);
     for (const auto &a : node->attributes) {
+        // A checked or selected attribute overridden by the live state is written below, if at all.
+        if (!live.name.isEmpty() && a.first == live.name)
+            continue;
         // An input's value attribute gives way to its live value, so the markup shows what was
         // typed; an input with neither a value attribute nor a live value gets none.
         if (node->is("input") && a.first == QLatin1String("value"))
@@ -425,6 +457,8 @@
     }
     if (node->is("input") && (node->hasAttribute(QStringLiteral("value")) || !node->value.isEmpty()))
         out += QLatin1String(" value=\"") + escapeAttribute(node->value) + QLatin1Char('"');
+    if (live.on)
+        out += QLatin1Char(' ') + live.name + QLatin1String("=\"\"");
     out += QLatin1Char('>');
     if (isVoid(node->tag))
         return;
